Several hazard tests promise more than they check, so broken behaviour could pass unnoticed. The distance and spread limits are judged on a single random placement. Spawn counts are compared only after two frames together, and just one spawned buoy is inspected, without its rotation. For an immortal ship, a single tile is looked at. After an asteroid is mined out, nobody checks that the asteroid itself is gone or that both remaining ones survive. The wind's remembered spawn rate goes unverified. Make these tests hold the game to what their comments and messages say, without weakening any existing check.

These tests all run against the real engine, so their value lies in failing when the engine misbehaves. In several places the comment or failure message states a rule for a whole group or for a single frame, while the assertion samples one member or a combined total. A regression could break the stated rule and still leave the test green. I want the assertions to match the rules that are already written beside them, and I do not want to invent new rules.

The placement test is the clearest case. It places one buoy with a spread of 45 degrees and distances from 2000 to 3000, then checks that single random result. Suppose the placement used 90 degrees to either side by mistake. If the angle is drawn evenly, about half of all runs would still land within 45 degrees of straight up and pass. With 20 draws, the chance that every one of them falls inside is about one in a million, so the mistake shows up almost every time.

I keep the limits and the slack exactly as they are and put only the draw and its checks in a loop. Fixing the random seed would be the other option, but it would make one lucky sample permanent instead of testing the range. Each buoy is an independent local entity, so repeating the draw should not influence the next one. A correct placement passes every time, because the limits are meant to hold for each draw.

The spawner cases have a similar problem in time. The made column covers two frames, and the count is compared only at the end. Take the case with three spawns left, a rate of 1 and a frame of 5 seconds. A spawner that made two buoys in the first frame and one in the second would reach 3 and pass, although a long frame is supposed to make up everything it covered. With a separate expectation for the first frame, the same faulty spawner gives 2 where 3 is wanted, and the test fails.

The expected values for the first frame follow from the numbers already in the table. Both cases with a count of 3 have five intervals in the first frame, so all three spawns belong there. The unlimited case has 50 seconds at 0.5, which is 100 spawns per frame and 200 in total. The refused rate of 0 makes nothing in either frame. I keep the total as well, because the second frame is what shows that an exhausted spawner makes no more.

Once the cases have run, the test looks up one buoy by name and checks its position and its placed flag. EntityManager::FindEntity returns the earliest added entity of that name, so the buoys made later, including those from the unlimited case, are never examined. FindEntities gives all of them, and walking that list applies the same two checks to each. I assert first that the list is not empty, because a loop over nothing would pass silently, and that assertion takes over the role of the null check.

The rotation belongs in the same loop. The Spawner header says that with spawnAtPosition the spawned entities take the spawner's transform, and a position alone does not prove that. A spawner that copied the position but left the rotation at 0 would pass today and would fail against an expected 1.0f. That number has to equal the rotation that the test gives its spawner, so it is worth checking against the setup in the case loop. I leave the size out, since the present assertions say nothing about it.

The immortal ship gets a blast of ten tile widths, which the comment says covers the whole ship, yet only tile (1, 0) is examined afterwards. Damage that leaked through to (2, 0) or (3, 0) would go unseen. I copy the tile map and the player's money just before this last mine and compare both after the blast. A copy is better than more constants, because it does not depend on what the earlier mines did to each tile.

Comparing the number of tiles first matters, because a tile that broke would otherwise make at() throw instead of producing a readable failure. The money is part of the same rule: Mine::Explode refunds what breaks, so on an immortal ship the purse must not change. The existing check on (1, 0) stays where it is. It still ties the value to the earlier blast, which a comparison with the copy alone would not do.

The asteroid test clears the tiles of rocks[1], steps a frame and checks that its arrow has gone. It never checks that the asteroid went too, and the message about the others keeping theirs is backed only by rocks[0]. An engine that removed the arrow but left an empty asteroid behind would pass. The Asteroid header says that the asteroid goes away with its arrow, so the name of the mined asteroid should find nothing after the frame, while both remaining asteroids and their arrows should each be found once.

There is a small lifetime concern here as well. The present code reads rocks[0]->name after the frame. If a fault removed that asteroid, the pointer would refer to a deleted entity, and the test could crash instead of reporting the failure. I therefore copy the names before the step and search only by name afterwards, which gives a clean failure message whichever asteroid is wrong.

The wind test checks that the base size is remembered but ignores the spawn rate. The Wind header describes both values as the emitter's own before scaling, so a forgotten rate deserves the same check, with an expected value that must match the rate given to the emitter during setup. None of this needs a change in the engine: each new expectation comes from a header comment or from a rule already written in the tests. Should one of them fail, I would look at the engine before touching the expectation.

@@ -133,12 +133,16 @@
     }
     // The spread is the largest deviation to either side, so 45 degrees allows a quarter of Pi
     // each way around straight up. The distance may fall anywhere between the limits, with one
-    // unit of slack in the checks.
-    Entity wide = Placed("Buoy", 45.0f, 2000.0f, 3000.0f);
-    const Vec2f offset = wide.GetComponent<Transform>()->position - player;
-    EXPECT_GE(offset.Length(), 1999.0f);
-    EXPECT_LE(offset.Length(), 3001.0f);
-    EXPECT_LE(std::fabs(AngleOf(offset) - Pi / 2.0f), Pi / 4.0f + 1e-4f);
+    // unit of slack in the checks. A single draw could land inside the limits by luck, so several
+    // are taken.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        Entity wide = Placed("Buoy", 45.0f, 2000.0f, 3000.0f);
+        const Vec2f offset = wide.GetComponent<Transform>()->position - player;
+        EXPECT_GE(offset.Length(), 1999.0f);
+        EXPECT_LE(offset.Length(), 3001.0f);
+        EXPECT_LE(std::fabs(AngleOf(offset) - Pi / 2.0f), Pi / 4.0f + 1e-4f);
+    }
 
     // The player's ship is never moved.
     Entity& again = ship;
@@ -167,17 +171,19 @@
         bool destroyAfter;
         float rate;
         float frame;
+        std::size_t madeAtOnce;
         std::size_t made;
         bool survives;
     };
-    // The made column covers both frames together. In the first case 5 s at a rate of 1 holds five
-    // intervals but only three spawns are left. In the third, 50 s at 0.5 gives 100 spawns a
-    // frame, so 200 in all; the negative count also means destroyAfterSpawn never takes effect.
+    // The madeAtOnce column covers the first frame alone, the made column both frames together. In
+    // the first case 5 s at a rate of 1 holds five intervals but only three spawns are left, and
+    // the first frame makes them all. In the third, 50 s at 0.5 gives 100 spawns a frame, so 200
+    // in all; the negative count also means destroyAfterSpawn never takes effect.
     const Case cases[] = {
-        {"three spawns left, five intervals: three", 3, true, 1.0f, 5.0f, 3, false},
-        {"kept after its last spawn, spawning nothing more", 3, false, 1.0f, 5.0f, 3, true},
-        {"a negative count never runs out", -1, true, 0.5f, 50.0f, 200, true},
-        {"a rate of 0 would never end the frame: it is refused", -1, true, 0.0f, 5.0f, 0, true},
+        {"three spawns left, five intervals: three", 3, true, 1.0f, 5.0f, 3, 3, false},
+        {"kept after its last spawn, spawning nothing more", 3, false, 1.0f, 5.0f, 3, 3, true},
+        {"a negative count never runs out", -1, true, 0.5f, 50.0f, 100, 200, true},
+        {"a rate of 0 would never end the frame: it is refused", -1, true, 0.0f, 5.0f, 0, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -196,17 +202,24 @@
         spawner.archetypes = {"TestBuoy"};
         spawnerEntity.AddComponent(spawner);
         spawnerEntity.Update(c.frame);
+        // The total alone would also accept spawns put off to the next frame.
+        EXPECT_EQ(buoys() - before, c.madeAtOnce) << c.what << " (first frame)";
         // The second frame checks what happens after the count has run out: neither the destroyed
         // spawner nor the one that is kept may make more.
         spawnerEntity.Update(c.frame);
         EXPECT_EQ(buoys() - before, c.made) << c.what << " (two frames)";
         EXPECT_EQ(!spawnerEntity.isDestroyed, c.survives) << c.what;
     }
-    // Spawned at the spawner's place, and marked placed there.
-    const Entity* made = EntityManager::Get().FindEntity("TestBuoy");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetComponent<Transform>()->position, Vec2f(-700.0f, 300.0f));
-    EXPECT_TRUE(made->GetComponent<SpawningProperties>()->placed);
+    // Every buoy was spawned at the spawner's place, turned as the spawner is, and marked placed
+    // there.
+    const auto spawned = EntityManager::Get().FindEntities("TestBuoy");
+    ASSERT_FALSE(spawned.empty());
+    for (const Entity* made : spawned)
+    {
+        EXPECT_EQ(made->GetComponent<Transform>()->position, Vec2f(-700.0f, 300.0f));
+        EXPECT_EQ(made->GetComponent<Transform>()->rotation, 1.0f);
+        EXPECT_TRUE(made->GetComponent<SpawningProperties>()->placed);
+    }
     // The refused case went through two updates, yet the error must appear once and not in every
     // frame.
     EXPECT_EQ(CountOf(game.TraceLog(), "[ERROR] Spawn rate of 0 in Spawner must be above 0"), 1u);
@@ -385,11 +398,17 @@
 
     // Nothing happens to an immortal ship.
     ship.immortal = true;
-    // Ten tile widths cover the whole ship. The mine is used up all the same, but the tile keeps
-    // the health that the earlier blast left it.
+    const auto tilesBefore = ship.buildings;
+    const float moneyBefore = purse.money;
+    // Ten tile widths cover the whole ship. The mine is used up all the same, but every tile keeps
+    // the health that the earlier blasts left it, and with nothing broken nothing is refunded.
     auto last = mineAt(centre, 0.0f, 10.0f * pitch);
     last->Update(0.0f);
     EXPECT_TRUE(last->isDestroyed);
+    ASSERT_EQ(ship.buildings.size(), tilesBefore.size());
+    for (const auto& [tile, building] : tilesBefore)
+        EXPECT_EQ(ship.buildings.at(tile).health, building.health) << "tile " << tile.x << ", " << tile.y;
+    EXPECT_EQ(purse.money, moneyBefore);
     EXPECT_EQ(ship.buildings.at({1, 0}).health, shieldHealth - 5.0f);
 }
 
@@ -434,13 +453,22 @@
     }
 
     Entity* mined = rocks[1];
-    const std::string arrowName = Asteroid::ArrowName(mined->name);
+    // The names are copied because the frame deletes the mined asteroid; afterwards everything is
+    // looked up by name.
+    const std::string minedName = mined->name;
+    const std::string arrowName = Asteroid::ArrowName(minedName);
+    const std::string otherNames[] = {rocks[0]->name, rocks[2]->name};
     // An asteroid without tiles counts as mined out. The change is noticed in the next frame,
     // which then removes the arrow as well.
     mined->GetComponent<Ship>()->buildings.clear();
     game.StepFrames(1);
+    EXPECT_TRUE(entities.FindEntities(minedName).empty()) << "the mined out asteroid is gone";
     EXPECT_TRUE(entities.FindEntities(arrowName).empty()) << "the arrow went with its asteroid";
-    EXPECT_EQ(entities.FindEntities(Asteroid::ArrowName(rocks[0]->name)).size(), 1u) << "the others keep theirs";
+    for (const std::string& other : otherNames)
+    {
+        EXPECT_EQ(entities.FindEntities(other).size(), 1u) << other << " is still there";
+        EXPECT_EQ(entities.FindEntities(Asteroid::ArrowName(other)).size(), 1u) << "the others keep theirs";
+    }
 
     entities.asteroidArchetypeStrs.clear();
     Entity spawner;
@@ -469,6 +497,7 @@
     wind.Init();
     const Wind& blowing = *wind.GetComponent<Wind>();
     EXPECT_EQ(blowing.baseSizeBegin, 12.0f);
+    EXPECT_EQ(blowing.baseSpawnRate, 30.0f);
 
     Ship& ship = *player.GetComponent<Ship>();
     PhysicsAdvanced& motion = *player.GetComponent<PhysicsAdvanced>();
